The window fitting tests leave gaps. The cases where the window is too wide or too tall use a work area starting at the screen's corner, so confusing the area's far edge with its size would pass. Cover shrinking in a work area that starts further in and in one left of the main screen, a window exactly as large as the area, and one a single pixel too wide. Also check that fitting a fitted window again leaves it unmoved, and that the application's main window, when it already fits, keeps its size and is centred. Existing checks must stay.

The table tests `fitted_window_rect` with rows of work area, window, client and expected rectangle. In the rows that shrink the window, "wide then tall", "wide only" and "tall only", the work area begins at 0, 0, so its `right` equals its width and its `bottom` equals its height. The only row near them with an offset area is "fits", and its 800 x 620 window is far smaller than the area, so no size limit matters there.

This hides a plausible mistake. If the function compared the window's width with `work.right` instead of `work.right - work.left`, "wide only" would still pass, because 1300 exceeds 1280 either way. A desktop with a bar along its left or top edge is where the two readings differ, and that is also where fitting a window into the work area matters most.

The first new row therefore uses a work area of 60, 40 to 1340, 1024, which is 1280 x 984, with a window of 1300 x 1000. Both window sizes are below the area's far edges, 1340 and 1024, but above its real size. The width becomes 1280, which leaves 1260 for the client, so the height is 1260 * 960 / 1280 + 40 = 985. That is one pixel too tall, so the height becomes 984 and the width 944 * 1280 / 960 + 20 = 1278 after truncation. Centred, that gives 61, 40, 1339, 1024. A comparison with the far edges would leave the window at 1300 x 1000 and fail this row.

The second row moves the "tall only" numbers onto a screen to the left, with a work area from -1600 to 0. The size is again 1166 x 900, so the free width is 434 and the left edge is -1600 + 217 = -1383. I choose an even remainder on purpose. With negative coordinates, an odd remainder could round differently depending on whether the division is applied to the free space or to the sum of the edges, and the declared contract does not settle that. The row should pin the position, not an accident of how the centring is written.

Two more rows cover the boundary. A window of exactly 1280 x 984 in an area of that size must come back as the area itself, although it starts at 30, 20. A window of 1281 x 500 with a 1261 x 460 client is one pixel too wide: the client height becomes 1260 * 460 / 1261, about 459.6, which truncates to 459, so the outer height is 499. Rounding to nearest would give 500. The free height of 485 halves to 242, which gives 0, 242, 1280, 741.

Fitting twice is a property of the table as a whole, so I check it inside the loop instead of in separate rows. The second call needs a client rectangle that matches the fitted window, and I derive it by subtracting the frame, which is the difference between the outer and client sizes. The result must equal the first fitted rectangle: the window now fits, so it keeps its size, and centring it again gives the same edges. A fit that lost a pixel on each call would fail here, while a single call could look right.

These checks compare whole rectangles more often, and the present code already writes out four `EXPECT_EQ` lines in both the loop and the application test. I move them into `expect_rect`, which still compares each side separately, so a failure names the side that is off. Comparing the structures in one expression would lose that detail. Since a failure inside the helper reports the helper's own line, the repeated fits also get a `SCOPED_TRACE`, and the row name already traces the loop.

The application test currently ends once it has compared the client proportions after a single call to `fit_window_to_work_area`. I call it again there and compare the new window rectangle with `fitted`. The pure arithmetic cannot show this part, because the method reads the window's rectangles itself and moves it. If it confused the outer size with the client size when moving, the window would probably change on the second call.

The oversized window also says nothing about one that needs no shrinking, so I add a second application test. It places the main window at the work area's corner with half the area's width and height, reads the outer rectangle that results, and fits it. Reading the size back avoids assuming that the platform grants exactly what was asked. The test then requires the same width and height, and equal margins left and right and above and below, within one pixel. I compare margins rather than calling `fitted_window_rect`, so that this test does not depend on the arithmetic it accompanies.

That tolerance of one pixel is needed because an odd remainder cannot be split evenly, and the "odd" row already pins which way it goes. The bounds and proportion checks on the oversized window stay as they are. Only test code changes, so callers of `fitted_window_rect` and of the application see no difference. The new test relies on the same window calls as the present one, so it should need nothing more from the platform, though it still has to be run there.

@@ -13,6 +13,15 @@
 namespace {
 
 using orvel::kiln::fitted_window_rect;
+
+// Side by side, so that a failure names the side that is off.
+void expect_rect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(WindowFit, ShrinksKeepingTheClientProportionsAndCentres)
 {
@@ -32,19 +41,31 @@
         {"wide only", {0, 0, 1280, 1024}, {0, 0, 1300, 1000}, {0, 0, 1280, 960}, {0, 19, 1280, 1004}},
         // Only too tall: the width follows the height.
         {"tall only", {0, 0, 1600, 900}, {0, 0, 1300, 1000}, {0, 0, 1280, 960}, {217, 0, 1383, 900}},
+        // The work area's size counts, not its far edges: 1300 x 1000 is
+        // inside 1340 and 1024, but larger than the 1280 x 984 between.
+        {"offset", {60, 40, 1340, 1024}, {-10, -5, 1290, 995}, {0, 0, 1280, 960}, {61, 40, 1339, 1024}},
+        // A screen to the left of the main one has negative coordinates.
+        {"left screen", {-1600, 0, 0, 900}, {-1500, -20, -200, 980}, {0, 0, 1280, 960}, {-1383, 0, -217, 900}},
         // A window that fits keeps its size and is centred, also in a work
         // area that does not start at the screen's corner.
         {"fits", {100, 50, 1380, 1034}, {7, 9, 807, 629}, {0, 0, 794, 600}, {340, 232, 1140, 852}},
         // An odd remainder is dropped, toward zero.
         {"odd", {0, 0, 1025, 769}, {0, 0, 800, 600}, {0, 0, 800, 600}, {112, 84, 912, 684}},
+        // As large as the work area: it only moves.
+        {"exact", {0, 0, 1280, 984}, {30, 20, 1310, 1004}, {0, 0, 1260, 944}, {0, 0, 1280, 984}},
+        // One pixel too wide: 1260 x 460 / 1261 truncates to 459, plus 40.
+        {"one over", {0, 0, 1280, 984}, {0, 0, 1281, 500}, {0, 0, 1261, 460}, {0, 242, 1280, 741}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT fitted = fitted_window_rect(c.work, c.window, c.client);
-        EXPECT_EQ(fitted.left, c.expected.left);
-        EXPECT_EQ(fitted.top, c.expected.top);
-        EXPECT_EQ(fitted.right, c.expected.right);
-        EXPECT_EQ(fitted.bottom, c.expected.bottom);
+        expect_rect(fitted, c.expected);
+        // Fitted again, with the same frame, the window stays where it is.
+        const LONG frame_width = c.window.right - c.window.left - c.client.right;
+        const LONG frame_height = c.window.bottom - c.window.top - c.client.bottom;
+        const RECT client{0, 0, fitted.right - fitted.left - frame_width, fitted.bottom - fitted.top - frame_height};
+        SCOPED_TRACE("fitted again");
+        expect_rect(fitted_window_rect(c.work, fitted, client), fitted);
     }
 }
 
@@ -76,10 +97,7 @@
     app.fit_window_to_work_area();
     RECT fitted{};
     GetWindowRect(app.mMainWindow, &fitted);
-    EXPECT_EQ(fitted.left, expected.left);
-    EXPECT_EQ(fitted.top, expected.top);
-    EXPECT_EQ(fitted.right, expected.right);
-    EXPECT_EQ(fitted.bottom, expected.bottom);
+    expect_rect(fitted, expected);
     EXPECT_GE(fitted.left, work.left);
     EXPECT_GE(fitted.top, work.top);
     EXPECT_LE(fitted.right, work.right);
@@ -89,6 +107,35 @@
     // Within a pixel of the old proportions (the divisions truncate).
     const double before = double(client.right) / client.bottom;
     EXPECT_NEAR(double(now.right) / now.bottom, before, 2.0 / now.bottom);
+
+    SCOPED_TRACE("fitted again");
+    app.fit_window_to_work_area();
+    RECT again{};
+    GetWindowRect(app.mMainWindow, &again);
+    expect_rect(again, fitted);
+}
+
+TEST_F(WindowFitApp, AMainWindowThatFitsKeepsItsSizeAndIsCentred)
+{
+    app_test::TestApp app(events);
+    app.init_and_show();
+    ASSERT_NE(app.mMainWindow, nullptr);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const int width = (work.right - work.left) / 2;
+    const int height = (work.bottom - work.top) / 2;
+    ASSERT_TRUE(SetWindowPos(app.mMainWindow, nullptr, work.left, work.top, width, height, SWP_NOZORDER));
+    RECT outer{};
+    GetWindowRect(app.mMainWindow, &outer);
+
+    app.fit_window_to_work_area();
+    RECT fitted{};
+    GetWindowRect(app.mMainWindow, &fitted);
+    EXPECT_EQ(fitted.right - fitted.left, outer.right - outer.left);
+    EXPECT_EQ(fitted.bottom - fitted.top, outer.bottom - outer.top);
+    // Equal margins, but for the pixel of an odd remainder.
+    EXPECT_NEAR(fitted.left - work.left, work.right - fitted.right, 1);
+    EXPECT_NEAR(fitted.top - work.top, work.bottom - fitted.bottom, 1);
 }
 
 } // namespace
